The display rules tests miss faults that the shared table should catch. The states are received in table order only, so a display that keeps something from the state before can still pass. The blink test checks a flash while it is on, but never that the phase colour comes back, by itself or after a stop in mid-flash. A table with an empty list of cases passes, and a missing entry can take down the whole test program.

Please have the tests cover every order of two states and the end of a flash, and fail cleanly on an incomplete table.

The first test makes one view-model and gives it the table's cases one after another, in the order in which the table holds them. Each state after the first therefore has exactly one predecessor. If `updateVeTimer` leaves something of the previous state on the screen, such as a digit or a text colour, the test notices only when the table happens to put the right two rows next to each other. The rule to hold is that the same state always looks the same, so the state before it must not matter.

I want every row to be received right after every row, itself included. A small helper can build that sequence by pushing `before` and then `row` for each pair. With two rows, 100 against 10 and 5 against 10, the present loop makes two updates, and the only transition between them is from 100 to 5. The new sequence makes eight updates and also goes from 5 back to 100 and from each state to itself. The number of updates is twice the square of the number of rows, which stays cheap because no update waits for a timer in the test.

A fresh view-model for each row would be the other obvious choice, but it would hide exactly this kind of fault, since nothing would be left over from an earlier state. Simply walking the table backwards as well would add only the reversed neighbours. The pairs cover both, and the loop body can keep its present checks on the text, the header colour, the background and the text colour.

A failure now needs more context. Today `where` says "5 against 10", which is enough when each row appears once. In the longer sequence the same row appears many times, so the message also has to name the state before it. I keep that in a string which starts as "nothing" and takes the current state at the end of each turn, so a failure reads "5 against 10 after 100 against 10".

The blink test waits until `currentColor` differs from `phase`, compares the flash background and the flash text with the table, and calls `blinkStop`. Nothing after that looks at the colour. A blink that turns the background to the flash colour and leaves it there would pass, although the table gives a flash length as well as a period. The test already sets the period to 20 ms and the flash to 8 ms, so there are 12 ms in each period in which the phase colour should show.

I add three steps after the flash checks. First the test waits for `currentColor` to equal `phase` while the blink still runs. Then it waits for the next flash and calls `blinkStop` during it, and finally it expects the phase colour again. For a phase colour of `#FFD600`, a blink stuck on its flash colour passes under the present lines and fails at the first of these waits under the new ones. The implementation probably restores a saved colour both times, because the view-model has a `blinkSavedColor` member, but that still has to be confirmed by running the test.

These checks go through `waitUntil` instead of comparing at once. The end of a flash is a timer event, and a stop may restore the colour either directly or through an event that is still pending; both are acceptable for the display. `waitUntil` gives up after 5000 ms by default, so a colour that never returns is a failure and not a hang. The wait for the second flash is an `ASSERT_TRUE`, because without a flash the stop in the middle of one would prove nothing.

The table itself is the other weak point. Both tests read it through `operator[]` on a `const Json`. For an absent key that is an assertion failure or undefined behaviour in nlohmann's library, so a misspelled colour name may end the whole test program. An empty `cases` array is worse in a quiet way: the loop body never runs and the first test passes without having compared anything.

Both tests also load the table and check it on their own, so I turn the alias `DisplayRulesTest` into a fixture derived from `test::TimerFixture`. Its `SetUp` calls the base one first, because that resets the registry and installs the window manager, and then loads the table and asserts that it is an object with at least one case. A fatal failure in `SetUp` keeps the test body from running. The test names stay the same, since the fixture keeps its name.

For the entries I use `at`, which throws an exception that names the missing key, and GoogleTest reports that as a failure of the one test. The lookup of a named colour is repeated in several checks, so it becomes one fixture function that returns the text, which the comparisons with `hexOf` accept as before. With a table of `{"cases": []}`, the first test now stops with "the table has no cases", and with a phase name absent from `colors` it fails with that name in the message. No expected value changes, so a complete table is held to the same colours and texts as today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace cuewise;
 using Json = nlohmann::ordered_json;
@@ -38,42 +39,71 @@
            ":" + std::to_string(d[2]) + std::to_string(d[3]);
 }
 
+// The table's rows in an order that puts every row right after every row, itself included.
+std::vector<Json> everyRowAfterEvery(const Json &rows)
+{
+    std::vector<Json> walk;
+    for (const Json &before : rows) {
+        for (const Json &row : rows) {
+            walk.push_back(before);
+            walk.push_back(row);
+        }
+    }
+    return walk;
+}
+
 } // namespace
 
-using DisplayRulesTest = test::TimerFixture;
+// Loads the table for each test; an incomplete one fails the test that reads it.
+class DisplayRulesTest : public test::TimerFixture
+{
+protected:
+    Json rules;
+
+    void SetUp() override
+    {
+        TimerFixture::SetUp();
+        rules = loadRules();
+        ASSERT_TRUE(rules.is_object()) << "tests/fixtures/display_rules.json is missing or not JSON";
+        ASSERT_FALSE(rules.at("cases").empty()) << "the table has no cases";
+    }
+
+    // The "#RRGGBB" text of a colour the table names; throws on a name it does not have.
+    std::string colorNamed(const Json &name) const
+    {
+        return rules.at("colors").at(name.get<std::string>()).get<std::string>();
+    }
+};
 
 TEST_F(DisplayRulesTest, AReceivedStateShowsWhatTheTableSays)
 {
-    const Json rules = loadRules();
-    ASSERT_TRUE(rules.is_object()) << "tests/fixtures/display_rules.json is missing or not JSON";
-    const Json &colors = rules["colors"];
     auto vm = makeViewModel();
-    for (const Json &c : rules["cases"]) {
-        const int t = c["currentTime"], r = c["reminderTime"];
+    std::string before = "nothing";
+    for (const Json &c : everyRowAfterEvery(rules.at("cases"))) {
+        const int t = c.at("currentTime"), r = c.at("reminderTime");
         UpdateData state;
         state.currentTime = t;
         state.reminderTime = r;
         state.running = false;
         vm->updateVeTimer(state);
-        const std::string where = std::to_string(t) + " against " + std::to_string(r);
-        EXPECT_EQ(timeText(*vm), c["text"].get<std::string>()) << where;
-        const Json &phase = colors[c["phase"].get<std::string>()];
+        const std::string shown = std::to_string(t) + " against " + std::to_string(r);
+        const std::string where = shown + " after " + before;
+        EXPECT_EQ(timeText(*vm), c.at("text").get<std::string>()) << where;
+        const std::string phase = colorNamed(c.at("phase"));
         EXPECT_EQ(hexOf(colorOf(vm->headerColor)), phase) << where;
         ASSERT_TRUE(vm->currentColor) << where;
         EXPECT_EQ(hexOf(*vm->currentColor), phase) << where;
-        EXPECT_EQ(hexOf(vm->_resetCurrentTextColor()), colors[c["textColor"].get<std::string>()])
-            << where;
+        EXPECT_EQ(hexOf(vm->_resetCurrentTextColor()), colorNamed(c.at("textColor"))) << where;
+        before = shown;
     }
 }
 
 TEST_F(DisplayRulesTest, TheBlinkFlashesAsTheTableSays)
 {
-    const Json rules = loadRules();
-    ASSERT_TRUE(rules.is_object());
-    const Json &blink = rules["blink"];
+    const Json &blink = rules.at("blink");
     auto vm = makeViewModel();
-    EXPECT_EQ(vm->blinkPeriod.count(), blink["periodMs"].get<int>());
-    EXPECT_EQ(vm->blinkFlash.count(), blink["flashMs"].get<int>());
+    EXPECT_EQ(vm->blinkPeriod.count(), blink.at("periodMs").get<int>());
+    EXPECT_EQ(vm->blinkFlash.count(), blink.at("flashMs").get<int>());
     // The flash itself, sped up, on every phase: its colour and the text drawn on it.
     vm->blinkPeriod = std::chrono::milliseconds(20);
     vm->blinkFlash = std::chrono::milliseconds(8);
@@ -82,10 +112,12 @@
         const Color phase = *vm->currentColor;
         vm->blinkStart(99, false);
         ASSERT_TRUE(waitUntil([&] { return vm->currentColor != phase; })) << t;
-        EXPECT_EQ(hexOf(*vm->currentColor),
-                  rules["colors"][blink["flashBackground"].get<std::string>()]);
-        EXPECT_EQ(hexOf(vm->_resetCurrentTextColor()),
-                  rules["colors"][blink["flashText"].get<std::string>()]);
+        EXPECT_EQ(hexOf(*vm->currentColor), colorNamed(blink.at("flashBackground")));
+        EXPECT_EQ(hexOf(vm->_resetCurrentTextColor()), colorNamed(blink.at("flashText")));
+        // The flash ends by itself, and a stop in the middle of the next one ends that too.
+        EXPECT_TRUE(waitUntil([&] { return vm->currentColor == phase; })) << t;
+        ASSERT_TRUE(waitUntil([&] { return vm->currentColor != phase; })) << t;
         vm->blinkStop();
+        EXPECT_TRUE(waitUntil([&] { return vm->currentColor == phase; })) << t;
     }
 }
